The benefit generator can take the first month's minimum wage either from the month before the first due date, which is the default, or from the due month itself. The tests run only with the default, so a mistake in the other choice would pass unnoticed and give wrong first instalments. Please cover `mesAnterior` set to false. Cover a first month where the two choices give different wages, its use together with `mesContabil`, a wage table that begins in the first due month, and the check for months without a wage. Existing expectations must stay as they are.

`EntradaGeracaoCJF` has a `mesAnterior` field that defaults to true, and its comment describes the reference month as the month before the first due month. `MesDeReferencia` in the shared header gives the other meaning: when the flag is false, the reference is the first day of the due date's own month. The flag therefore decides which wage the first, pro-rata row is built on. The cases I am touching leave it at its default, so the false side has no expectation behind it.

The gap is easy to miss because most periods in these tests lie where the wage is flat. `MesContabil` starts on 15/03/2010 and expects a wage of 510 behind its first row, April and May alike. Such a period says nothing about which month supplied the first wage. To tell the two choices apart, I need a first due month whose wage differs from that of the month before.

March 2011 fits, and its values are already pinned. The test that runs from 15/01/2011 to 31/03/2011 expects 540 on 01/02/2011 and 545 on 31/03/2011. For a first due date of 15/03/2011, the default should give 540 - 540 / 31 x 14, about 296.13. With `mesAnterior` false, the result should be 545 - 545 / 31 x 14, about 298.87. I end the period on 30/04/2011, the last day of its month, so the second row is a whole 545 in both runs. That also shows that the choice reaches the first row and leaves the next one alone.

I put both values of the flag in one small table of cases and loop over it with `SCOPED_TRACE`. The missing-wage test already has this shape, and a failure then says which choice broke. Another way would be an extra parameter on `entrada`, but `mesContabil` is set directly on the returned structure, and a second bare boolean in a call would be harder to read. Setting the field keeps the helper and its existing calls untouched.

The accounting month deserves its own check because it changes the divisor while `mesAnterior` changes the wage, and the two should combine freely. Today `MesContabil` expects 510 - 510 / 30 x 14, which is 272, for 15/03/2010. I keep that and reuse `e` for 15/03/2011 with both options set, where the first row should be 545 - 545 / 30 x 14, about 290.67. An implementation that fell back to 31 days, or to February's 540, would miss that value by far more than the 1e-9 tolerance of the comparison.

A wage table whose oldest row is 01/03/2011 is the edge case at the start of the data. With the due month as reference, that row is enough for a first due date of 15/03/2011, so the run should succeed with 545 as its base. I build this table by filtering the shared rows, which keeps the shipped values and avoids inventing any. With the default, the same table would probably be refused because February has no wage on or before it. I leave that out of the expectations, since the exact condition still has to be checked in the generator.

The missing-month test removes May to July 2005 and lists what the message must name. The flag should not alter that list when the first month has a wage of its own. A start on 15/04/2005 with `mesAnterior` false should still name 05/2005, 06/2005 and 07/2005, while a start on 15/08/2005 should pass, because its reference month and the later ones are present. A start inside the gap with the flag false is a different question, whose answer the declarations do not settle, so I assert nothing about it.

In that test the new field in the case structure defaults to true, so the three present rows keep their meaning as written. The flag also goes into the trace next to the first due date. The comment that opens the tests lists what they cover, so it should mention the wage of the first month too. No program code changes, and the present checks all stay.

@@ -1,5 +1,6 @@
 // The benefit instalment generator over the shipped minimum-wage table (code 1): the months, the pro-rata first
-// and last months, the 13th salary, the 1995 bonus and the checks.
+// and last months, the first month's wage by the reference month, the 13th salary, the 1995 bonus and the
+// checks.
 
 #include "CjfTestSupport.h"
 #include "TestSupport.h"
@@ -102,6 +103,11 @@
                 {"01/04/2010", 510},
                 {"01/05/2010", 510},
                 {"20/06/2010", 510.0 / 30 * 19}});
+    // The 30 divides as well a wage taken from the first due month itself: 545 in March 2011.
+    e = entrada("15/03/2011", "30/04/2011");
+    e.mesContabil = true;
+    e.mesAnterior = false;
+    confere(GeraParcelasCJF(e, salario()), {{"15/03/2011", 545 - 545.0 / 30 * 14}, {"30/04/2011", 545}});
 }
 
 TEST_F(GeradorCJF, UltimoDiaEPrimeiroDiaDoMes)
@@ -134,6 +140,34 @@
     // January 2011 takes its own wage (540); the first month, 15/01/2011, the wage of December 2010 (510).
     confere(GeraParcelasCJF(entrada("15/01/2011", "31/03/2011"), salario()),
             {{"15/01/2011", 510 - 510.0 / 31 * 14}, {"01/02/2011", 540}, {"31/03/2011", 545}});
+}
+
+TEST_F(GeradorCJF, SalarioDoPrimeiroMesConformeAReferencia)
+{
+    // The wage rises from 540 in February 2011 to 545 in March: the first month takes one or the other by the
+    // reference month, and April takes its own wage either way.
+    const struct {
+        bool mesAnterior;
+        double salarioDoPrimeiro;
+    } casos[] = {{true, 540.0}, {false, 545.0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mesAnterior);
+        auto e = entrada("15/03/2011", "30/04/2011");
+        e.mesAnterior = c.mesAnterior;
+        confere(GeraParcelasCJF(e, salario()),
+                {{"15/03/2011", c.salarioDoPrimeiro - c.salarioDoPrimeiro / 31 * 14}, {"30/04/2011", 545}});
+    }
+}
+
+TEST_F(GeradorCJF, TabelaQueComecaNoMesDoPrimeiroVencimento)
+{
+    // With the first due month as the reference, no earlier wage is needed.
+    std::vector<LinhaIndice> desdeMarco;
+    std::copy_if(salario().begin(), salario().end(), std::back_inserter(desdeMarco),
+                 [](const LinhaIndice& l) { return l.data >= d("01/03/2011"); });
+    auto e = entrada("15/03/2011", "30/04/2011");
+    e.mesAnterior = false;
+    confere(GeraParcelasCJF(e, desdeMarco), {{"15/03/2011", 545 - 545.0 / 31 * 14}, {"30/04/2011", 545}});
 }
 
 TEST_F(GeradorCJF, QuantidadeArredondadaAoCentavo)
@@ -248,14 +282,21 @@
         const char* primeiro;
         const char* ultimo;
         const char* meses;
+        bool mesAnterior = true;
     } casos[] = {
         {"15/01/2005", "20/12/2005", "05/2005, 06/2005, 07/2005"},
         {"01/06/2005", "20/12/2005", "06/2005, 07/2005"},
         {"15/07/2005", "20/12/2005", nullptr},   // the first month takes the reference month's wage
+        // The first due month as the reference: it has its wage, and the later months are checked the same.
+        {"15/04/2005", "20/12/2005", "05/2005, 06/2005, 07/2005", false},
+        {"15/08/2005", "20/12/2005", nullptr, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.primeiro);
-        const auto r = GeraParcelasCJF(entrada(c.primeiro, c.ultimo), falhando);
+        SCOPED_TRACE(c.mesAnterior);
+        auto e = entrada(c.primeiro, c.ultimo);
+        e.mesAnterior = c.mesAnterior;
+        const auto r = GeraParcelasCJF(e, falhando);
         if (!c.meses) {
             EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
             continue;
